Every build starts rewarded, interstitial and banner ads together, and the platform settings offer no way to run without one of them. Let a `mediation` section in those settings switch off `rewarded`, `interstitial` or `banner` with `false`. A type that is off should not be requested from the network at start-up and should get no unit. Showing a rewarded or interstitial ad that is off must still answer the caller, with NotReady and a short text, so that no game flow hangs. The init log line should name the types that are off. Without the section, everything behaves as today.

Today `Init` gives `AdNetworkAgent::Init` a fixed list of `RewardedVideo`, `Interstitial` and `Banner`, and then calls `addUnit` three times without any condition. Which ad types a build runs is therefore decided in the source. Someone who wants a build without the banner, or a debugging session with rewarded videos alone, has to change code.

The nearest existing setting is the fill rate that `PlatformSettings` keeps for each unit. A rate of 0 makes loads come back empty, but the network still gets the unit in its list and the unit component still exists. The interstitial and banner units also retry failed loads with growing delays, so such a type keeps making requests that cannot succeed. Switching a type off should mean that it is never requested and has no component, and a fill rate cannot express that.

`PlatformSettings::GetBool` already reads a value by dotted key and returns a fallback when the key is absent or has another kind. That suits this need, because the class interface can stay as it is and no new settings type is required. I put the three keys in a section of their own, `mediation`, and not under `ads`. The `ads` section describes how the network behaves, while this choice belongs to the provider that drives the network. The fallback is true, so a missing section or a mistyped value such as the string "no" leaves the ad type on.

A small helper, `isSwitchedOn`, maps an `AdTypes` value to its key, and a second one maps it to the matching `AdNetworkUnit`. `Init` then loops over rewarded, interstitial and banner in that order and collects the network units that are on. With no settings the vector has the same three entries in the same order as the present list. The same helper guards each `addUnit` call, so the list given to the network and the set of components follow the same three settings.

For a type that is off, the unit pointer stays null after `Init`. The class already lives with null pointers, since they are null before `Init`, and the file's opening comment says that nothing is ready then and the banner calls do nothing. The banner needs nothing more than that: when it is off, a request to show it has no effect.

`ShowAd` is different. Its two branches require the matching pointer to be set, so a call for a missing unit falls through and the completion is dropped. At present that can only happen before `Init`, but with a switch it would last for the whole session. A caller that pauses the game until the completion arrives would never resume. I therefore add a third branch: for a full-screen type that is switched off, the completion receives `AdShowResTypes::NotReady` and a text saying so. `NotReady` fits because rewarded callers treat `Watched` and `Clicked` as an earned reward, and neither may be reported for an ad that never played.

I keep that branch narrow on purpose. Answering for any null unit would be shorter, but it would also change what a call before `Init` does when the type is on, and nothing here asks for that. The branch excludes `AdTypes::Banner`, which is not shown through `ShowAd` and gets no completion from it today. It also checks that the completion is callable, because invoking an empty `std::function` throws. The answer arrives inside the call to `ShowAd`, not on a later frame. That is probably harmless, but a caller that sets its own state after calling `ShowAd` still has to be checked.

Take settings that contain `"mediation": {"rewarded": false}`. Under the present lines the section has no effect: the network is given all three units, and a rewarded component is created. With the new lines the network is given `Interstitial` and `Banner`, and `mAdRevarded` stays null. `ShowAd(PlacementId::hint, AdTypes::Rewarded, callback)` then calls the callback once with `NotReady` and "Rewarded ads are switched off".

The init log line should show the choice, since otherwise a missing banner looks like a fault. I add a `switched_off` array to the JSON only when at least one type is off. With the banner off it holds `["Banner"]`, and in the default case the logged text is exactly what it is now. The comment there says that all values apart from consent are written by hand, so it has to mention the new entry too. The `flags` object can no longer be const.

The switches take effect at `Init`. If the settings change afterwards, a unit that exists keeps working, because `ShowAd` tests the pointer first and reads the setting only when there is no unit. One consequence needs a look elsewhere: `RewardedUnit`, `InterstitialUnit` and `BannerUnit` can now return null after `Init` as well. Code that dereferences them without a check is safe only while the type is on, which remains the default.

A test should pin the default first: three units, and a log line without `switched_off`. It should then load settings with each type off in turn and check that its accessor returns null while the other two do not. For rewarded and interstitial it should check that the completion runs exactly once with `NotReady`, and that an empty completion does no harm. A last case should call `ShowAd` before `Init` with the type on and check that the completion is still not called.

@@ -1,11 +1,16 @@
 /*
  * Sets up the ad network and routes each request to the unit for its ad type. Init passes on
- * consent and the user id, starts the network, then creates three child objects with one unit
+ * consent and the user id, starts the network, then creates up to three child objects with one unit
  * each. Interstitial and rewarded shows go through ShowAd and answer through the completion, while
  * the banner has its own show and hide calls. Before Init the unit pointers are null, so nothing
- * is ready and the banner calls do nothing.
+ * is ready and the banner calls do nothing. The platform settings can switch an ad type off; its
+ * pointer then stays null after Init too, and ShowAd answers NotReady for a full-screen type.
  */
 #include "ads/MediationAdsProvider.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,33 @@
 using eng::AdNetworkAgent;
 using eng::AdNetworkUnit;
 
+namespace {
+
+// Whether the platform settings leave an ad type on. The section and each of its keys are optional:
+//   "mediation": { "rewarded": true, "interstitial": true, "banner": true }
+// A missing key, or a value that is not true or false, leaves the type on.
+bool isSwitchedOn(AdTypes adType)
+{
+    switch (adType) {
+    case AdTypes::Rewarded: return eng::PlatformSettings::GetBool("mediation.rewarded", true);
+    case AdTypes::Interstitial: return eng::PlatformSettings::GetBool("mediation.interstitial", true);
+    case AdTypes::Banner: return eng::PlatformSettings::GetBool("mediation.banner", true);
+    }
+    return false;
+}
+
+AdNetworkUnit networkUnitOf(AdTypes adType)
+{
+    switch (adType) {
+    case AdTypes::Rewarded: return AdNetworkUnit::RewardedVideo;
+    case AdTypes::Interstitial: return AdNetworkUnit::Interstitial;
+    case AdTypes::Banner: break;
+    }
+    return AdNetworkUnit::Banner;
+}
+
+} // namespace
+
 // Meant to run once: a second call would add another set of units, with their handlers, beside the
 // first.
 void MediationAdsProvider::Init()
@@ -34,20 +66,34 @@
     AdNetworkAgent::SetUserId(eng::Device::deviceUniqueIdentifier());
     AdNetworkAgent::ShouldTrackNetworkState(true);
     AdNetworkAgent::SetMetaData("do_not_sell", "false");
-    AdNetworkAgent::Init(eng::PlatformSettings::Ads().appKey,
-                         {AdNetworkUnit::RewardedVideo, AdNetworkUnit::Interstitial, AdNetworkUnit::Banner});
+    // The network is asked only for the types that are on; switching one off later does not remove
+    // its unit.
+    std::vector<AdNetworkUnit> networkUnits;
+    std::vector<std::string> switchedOff;
+    for (AdTypes adType : {AdTypes::Rewarded, AdTypes::Interstitial, AdTypes::Banner}) {
+        if (isSwitchedOn(adType))
+            networkUnits.push_back(networkUnitOf(adType));
+        else
+            switchedOff.emplace_back(AdTypesName(adType));
+    }
+    AdNetworkAgent::Init(eng::PlatformSettings::Ads().appKey, networkUnits);
     AdNetworkAgent::SetAdaptersDebug(true);
     AdNetworkAgent::ValidateIntegration();
 
-    // A list of pairs that each start with a string becomes a JSON object. Apart from consent the
-    // values are written by hand, so change them together with the calls above.
-    const nlohmann::json flags = {
+    // A list of pairs that each start with a string becomes a JSON object. Apart from consent and
+    // switched_off the values are written by hand, so change them together with the calls above.
+    nlohmann::json flags = {
         {"consent", consent}, {"do_not_sell", false}, {"advertiser_tracking", false}, {"adapters_debug", true}};
+    if (!switchedOff.empty())
+        flags["switched_off"] = switchedOff;
     eng::Log::Warning("[MediationAdsProvider::Init] init flags: " + flags.dump());
 
-    mAdRevarded = addUnit<MediationAd_Rewarded>("RewardedVideo");
-    mAdInterstitial = addUnit<MediationAd_Interstitial>("InterstitialVideo");
-    mAdBanner = addUnit<MediationAd_Banner>("BannerAd");
+    if (isSwitchedOn(AdTypes::Rewarded))
+        mAdRevarded = addUnit<MediationAd_Rewarded>("RewardedVideo");
+    if (isSwitchedOn(AdTypes::Interstitial))
+        mAdInterstitial = addUnit<MediationAd_Interstitial>("InterstitialVideo");
+    if (isSwitchedOn(AdTypes::Banner))
+        mAdBanner = addUnit<MediationAd_Banner>("BannerAd");
 }
 
 // Creates a child object, adds the unit and calls its Init, which registers its network handlers.
@@ -80,6 +126,10 @@
         mAdInterstitial->ShowAd(needPlacement, std::move(completeShowCallback));
     else if (needAdType == AdTypes::Rewarded && mAdRevarded)
         mAdRevarded->ShowAd(needPlacement, std::move(completeShowCallback));
+    // A type that is switched off has no unit to answer for it, so the caller is answered here.
+    else if (needAdType != AdTypes::Banner && !isSwitchedOn(needAdType) && completeShowCallback)
+        completeShowCallback(AdShowResTypes::NotReady,
+                             std::string(AdTypesName(needAdType)) + " ads are switched off");
 }
 
 void MediationAdsProvider::ShowBanner()
